When we copy deck bundles, the internal result of reading one file is a pair of optionals, and its meaning rests on comments. The type lets a result carry neither a file nor a reason. The copy loop would count such a deck as intact and then dereference an empty optional. Please rework the reading step and the copy loop so that an intact file and a damaged one are distinct outcomes that the type itself keeps apart. Files written, totals, damage reasons, error texts and order must stay exactly as they are for backup and restore.

ReadBundle is a struct of two independent optionals, bytes and damage. Two optionals give four combinations, but read_bundle produces only three of them: bytes alone for an intact file, both for a mismatch, and damage alone for a missing or unreadable file. The fourth combination, with neither set, has no meaning, and only the comments on the members rule it out.

The loop in copy_bundle_files depends on that unwritten rule. It writes when read.bytes is set, and separately it treats a deck as intact when read.damage is absent. In that second branch it evaluates read.bytes->bytes().size() without checking bytes again. With both optionals empty, the loop would skip the write, increment summary.decks and dereference an empty optional, which is undefined behaviour. No return in read_bundle does this today, so it is a trap for the next change and not a live bug. In a backup tool, though, counting a deck as intact when nothing was copied is the worst mistake to leave possible.

The code base already has a type for "either a value or the reason it failed", which is Result. I make ReadBundle an alias for Result<MappedFile, DamagedFile>. Success is then a MappedFile, so an intact deck always has a file. Failure is a DamagedFile with a std::string reason and an optional file, because a mismatched file still has to reach the caller for writing. The state with neither a file nor a reason can no longer be constructed, and the loop can only take the intact branch with a MappedFile in its hands.

I considered a std::variant with a separate struct for each case. It would also remove the optional inside the damaged case, but it needs three small types and a visitor, while the loop makes only two decisions: whether the deck is intact and, if it is not, whether there is a file to write. Missing and unreadable files are treated alike, so separate types for them would gain nothing. An assertion in the loop would be smaller still, but it would check the rule at run time instead of removing the need for it.

In read_bundle, the first two failure returns become make_err of a DamagedFile without a file, and their texts do not change. Once the file is known to exist, I move the MappedFile out of the nested Result and optional into a local named file and hash that. The move constructor of MappedFile takes over the pointer and the length, so the mapping stays valid and the view passed to bundle_hash is taken after the move. Returning file goes through the rvalue constructor of Result, which matters because MappedFile cannot be copied.

The loop then has one branch per outcome. The intact branch writes the file and adds to decks and bundle_bytes. The damaged branch writes the file if there is one and appends the reason to summary.damaged. In both branches the write still comes before the bookkeeping, and a failed write still returns at once through FERUNA_RETURN_IF_ERROR, before progress.advance(). The price is that write_bundle is now called from two places. I accept that because each branch now reads as the whole story of its case, and a local target keeps the path expression from being repeated.

Take an intact file of 2048 bytes as the first deck. Today read_bundle returns the bytes and no damage, the loop writes them, and the summary goes to decks 1 and bundle_bytes 2048. With the new type the Result holds the MappedFile, and the intact branch does the same write and reaches the same totals. Now take a file shown as /r/a whose recorded hash is X and whose actual hash is Y. Today both optionals are set, the file is written, and damaged gains the reason "/r/a: recorded X, actual Y". Afterwards the error holds the file and that same reason, the file is still written, and the totals still do not move.

An empty file needs some care. A zero-length MappedFile gives an empty view, but it is still a mapped file. The damaged branch therefore tests whether the optional is engaged, not whether the view has any bytes, so an empty file with the wrong hash is still created at the target as it is today. If the file is missing, the reason stays "missing /r/a" and nothing is written.

Nothing outside this translation unit should notice. ReadBundle lives in the anonymous namespace, and the signature of copy_bundle_files, BundleCopySummary and DamagedBundle are left alone. Backup passes its staging directory together with the real root as the shown path, while restore passes its source for both, and both keep getting the same summary. The comment at the top of the file describes read_bundle in terms of four cases with bytes and reasons, so it has to describe the new shape instead.

Tests should go through copy_bundle_files and pin down what must not move. One run over an intact, a mismatched and a missing bundle should give decks 1, bundle_bytes equal to the intact file's size, and two damaged entries in deck UUID order with their exact reasons. It should also check that the mismatched file exists at the target byte for byte and that the missing one does not. A mismatched empty file deserves its own case, since that is where a careless condition would go wrong.

@@ -1,10 +1,10 @@
 /*
  * Copies each deck's bundle file from one storage root to another, hashes its mapped bytes against
  * the hash its deck row records, and writes it owner-only below the target root. read_bundle sorts
- * each file into one of four cases: intact, mismatched (bytes and reason), missing (reason only)
- * or unreadable (reason only). copy_bundle_files writes whatever bytes were read, then adds the
- * deck either to damaged or to the intact totals. Only a failure to query the rows or to write a
- * file ends the copy early.
+ * each file into a Result: the value is an intact file, the error a damaged one, which is either
+ * mismatched (file and reason), missing (reason only) or unreadable (reason only).
+ * copy_bundle_files writes every file it gets in either form, then adds the deck to the intact
+ * totals or to damaged. Only a failure to query the rows or to write a file ends the copy early.
  */
 #include "admin/bundle_copy.h"
 
@@ -17,14 +17,18 @@
 namespace feruna {
 namespace {
 
-// The bytes of one deck's file, or why it is damaged; a file that does not match comes with
-// its reason and its bytes.
-struct ReadBundle {
-  // Present whenever the file could be mapped, even when its hash differs.
-  std::optional<MappedFile> bytes;
-  // Absent exactly when bytes holds a file matching the recorded hash.
-  std::optional<std::string> damage;
+// Why one deck's file is damaged, with the file itself when there is one to copy.
+struct DamagedFile {
+  // Present when the file was mapped but its hash differs from the recorded one; absent when
+  // the file is missing or unreadable.
+  std::optional<MappedFile> file;
+  // Becomes the reason of the deck's DamagedBundle.
+  std::string reason;
 };
+
+// The mapped file when it matches the recorded hash, its damage otherwise. An intact deck
+// therefore always has a file, and a deck without one always has a reason.
+using ReadBundle = Result<MappedFile, DamagedFile>;
 
 ReadBundle read_bundle(const std::filesystem::path& source, const std::filesystem::path& shown,
                        const std::string& recorded_hash) {
@@ -37,14 +41,17 @@
     if (const size_t at = reason.find(source.string()); at != std::string::npos) {
       reason.replace(at, source.string().size(), shown.string());
     }
-    return {std::nullopt, std::move(reason)};
+    return make_err(DamagedFile{std::nullopt, std::move(reason)});
   }
-  if (!bytes.value()) return {std::nullopt, "missing " + shown.string()};
-  const std::string actual = bundle_hash((*bytes)->bytes());
-  // On a mismatch the bytes go back along with the reason, so the caller still writes them.
-  if (actual == recorded_hash) return {std::move(bytes).value(), std::nullopt};
-  return {std::move(bytes).value(),
-          shown.string() + ": recorded " + recorded_hash + ", actual " + actual};
+  if (!bytes.value()) {
+    return make_err(DamagedFile{std::nullopt, "missing " + shown.string()});
+  }
+  MappedFile file = *std::move(bytes).value();
+  const std::string actual = bundle_hash(file.bytes());
+  if (actual == recorded_hash) return file;
+  // On a mismatch the file goes back along with the reason, so the caller still writes it.
+  std::string reason = shown.string() + ": recorded " + recorded_hash + ", actual " + actual;
+  return make_err(DamagedFile{std::move(file), std::move(reason)});
 }
 
 Result<Unit, std::string> write_bundle(const std::filesystem::path& target,
@@ -70,16 +77,19 @@
     const StoredBundle stored = stored_bundle(deck);
     ReadBundle read = read_bundle(from_root / stored.relative_path,
                                   shown_root / stored.relative_path, stored.recorded_hash);
-    // A mismatched file is written too; only a missing or unreadable one is skipped.
-    if (read.bytes) {
-      FERUNA_RETURN_IF_ERROR(write_bundle(to_root / stored.relative_path, read.bytes->bytes()));
-    }
-    // A damaged deck adds nothing to decks or bundle_bytes, even when its bytes were written.
-    if (read.damage) {
-      summary.damaged.push_back({deck.deck_uuid, std::move(*read.damage)});
+    const std::filesystem::path target = to_root / stored.relative_path;
+    if (read) {
+      FERUNA_RETURN_IF_ERROR(write_bundle(target, read->bytes()));
+      ++summary.decks;
+      summary.bundle_bytes += read->bytes().size();
     } else {
-      ++summary.decks;
-      summary.bundle_bytes += read.bytes->bytes().size();
+      // A damaged deck adds nothing to decks or bundle_bytes, even when its file is written.
+      DamagedFile& damaged = read.error();
+      // A mismatched file is written too; only a missing or unreadable one is skipped.
+      if (damaged.file) {
+        FERUNA_RETURN_IF_ERROR(write_bundle(target, damaged.file->bytes()));
+      }
+      summary.damaged.push_back({deck.deck_uuid, std::move(damaged.reason)});
     }
     progress.advance();
   }
